Some of the cephalometry study tests promise more than they check. The test for a head that names a missing picture says the elements after it are skipped too, but its file contains no such elements. In the two-model save, the second model's chunks are only counted and the last one identified, so misplaced elements pass. After reading back, nothing looks at the points' negative numbers, at lines whose points do not exist, or at whether the unanalysed X-ray picture stays without an analysis. Please make these tests verify those cases, so that a regression there fails.

The clearest fault is at the end of the broken chunks test. Its comment says that a cephalometry with a picture number beyond the pictures is skipped, "and so are the elements that follow it". The file it loads holds the picture and one 0x1101 head for picture 7, and no element chunk comes after that head. The second half of the sentence is therefore never exercised. A reader that failed on such an element, or gave it to another analysis, would still pass.

The behaviour is well defined on the program's side. StudyLoadState has a cephalometrySkipped flag, documented as stepping over the element chunks until the next cephalometry, and currentCephalometryIndex names the picture whose analysis the following chunks fill. Those two members suggest two distinct mistakes. A stale index could put a skipped element into an earlier analysis, and a flag that is never cleared could swallow the elements of a later, valid one.

I therefore put a line named "lost" and a function behind the head for picture 7. The existing assertions stay: the file loads, picture 0 has no analysis, and the message appears once. Then I load the skipped group together with a valid analysis of picture 0 that has one line named "own", once with the skipped group first and once with it last. In both orders the analysis must hold exactly that line and no function. With the valid analysis first, a stale index would give two lines and one function. With it last, a flag left set would give no line at all. The present file, with its lone head, notices neither mistake.

I keep the skipped elements to a line and a function in their short forms, 0x1300 and 0x1400. Malformed payloads would blur the purpose, because a failure could then come from parsing rather than from the skipping. I also avoid two valid heads for the same picture in one file, since what the reader does with a second one is a separate question that this test should not settle by accident.

The second weakness is in the chunk sequence of the two-model save. The present code builds the expected ids of the first model's analysis, 34 of them, and compares only that prefix. For the second model it adds 16 and 15 to the total, which comes to 67, and checks that the ids at index 34 and at the end are 0x2504. The 31 ids from index 35 to index 65 are not compared with anything.

Suppose the second model's first analysis is written with three points and its other analysis with none, instead of two and one. The total is still 67, both 0x2504 checks still hold, and the present assertions on the ids pass. With the complete list, index 35 is the head, indices 36 and 37 are the two points, and index 38 must be 0x1301. The misplaced third point puts 0x1202 there, so the comparison fails.

I could repeat the prefix comparison with offsets for each further analysis, but that adds more arithmetic of the kind that hides the gap now. A small local lambda that appends the ids of one analysis for a given point count is easier to read. It gives one expected vector covering both models, and comparing it with the result of CephalometryIds subsumes the size check, the prefix check and the two 0x2504 checks. I keep it as an ASSERT, as the size check is today.

The loop over the twenty points that come back checks the id, name, placed state and arg3, none of which is negative. I add arg1, pictureX and pictureY. They are expected to be i - 1, i and -i, so point 0 must have arg1 -1 and point 19 must have pictureY -19. Since -1 is also the default of arg1, checking point 0 alone could not tell a value that was read from one that was never set. The expectation over the whole loop does. AddCephalometry probably fills these members by the same formulas, which I have to confirm. I leave the position out, because a derived point has a computed position as well as a stored one, and this test need not decide which of the two is saved.

Two small gaps remain. For the second model's first analysis, the test reads the name and the owner but not the lines. That analysis has two points, so its last line refers to points 5 and 6, which it does not have, and a reader that dropped or corrected such a line should be caught here. In the test of the chosen X-ray picture, the comment says the analysis stays on the first picture, yet only picture 0 is examined. An analysis that also appeared on picture 1 would pass, so I require that picture to have none.

All of this is confined to tests, and no existing expectation is weakened. The additions should hold for the program as it stands, because they follow its documented skipping and the values the tests themselves write. The point to watch is the skipped group: its message must still be counted exactly once in each load, so I clear the log before each one.

@@ -178,19 +178,22 @@
     second.parameters.sideXRayIndex = 3;
     const std::string saved = Save(*study, "saved.qzt");
 
-    // The first model: 1 + 20 + 6 + 4 chunks, then the picture, contour and help line,
-    // in list order; the diagnosis texts end each model section.
-    std::vector<uint32_t> expected = {0x1101};
-    expected.insert(expected.end(), 20, 0x1202);
-    expected.insert(expected.end(), 6, 0x1301);
-    expected.insert(expected.end(), 4, 0x1401);
-    expected.insert(expected.end(), {0x1500, 0x1551, 0x1560});
-    std::vector<uint32_t> ids = CephalometryIds(saved);
-    // The second model: 1 + 2 + 6 + 4 + 3 and 1 + 1 + 6 + 4 + 3 chunks.
-    ASSERT_EQ(expected.size() + 1 + 16 + 15 + 1, ids.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ids.begin()));
-    EXPECT_EQ(0x2504u, ids[expected.size()]);
-    EXPECT_EQ(0x2504u, ids.back());
+    // An analysis: the head, its points, six lines and four functions, then the picture,
+    // contour and help line, in list order; the diagnosis texts end each model section.
+    std::vector<uint32_t> expected;
+    const auto expectAnalysis = [&expected](size_t points) {
+        expected.push_back(0x1101);
+        expected.insert(expected.end(), points, 0x1202);
+        expected.insert(expected.end(), 6, 0x1301);
+        expected.insert(expected.end(), 4, 0x1401);
+        expected.insert(expected.end(), {0x1500, 0x1551, 0x1560});
+    };
+    expectAnalysis(20);
+    expected.push_back(0x2504);
+    expectAnalysis(2);
+    expectAnalysis(1);
+    expected.push_back(0x2504);
+    ASSERT_EQ(expected, CephalometryIds(saved));
     const std::vector<std::string> heads = Payloads(saved, 0x1101);
     // Each analysis has one head chunk, and the assertion protects the indexing that follows.
     ASSERT_EQ(3u, heads.size());
@@ -230,6 +233,10 @@
         EXPECT_EQ(L"P" + std::to_wstring(i), c.points[i].name);
         EXPECT_EQ(i % 2 == 0, c.points[i].placed);
         EXPECT_EQ(0.25f * i, c.points[i].arg3);
+        // Negative numbers too: arg1 of the first point, pictureY of the later ones.
+        EXPECT_EQ(i - 1, c.points[i].arg1);
+        EXPECT_EQ(i, c.points[i].pictureX);
+        EXPECT_EQ(-i, c.points[i].pictureY);
     }
     EXPECT_EQ(200, c.points[5].color[2]);
     EXPECT_TRUE(c.points[3].toothPoint);
@@ -252,6 +259,11 @@
     EXPECT_TRUE(c.helpLines[0].second == Point(8, 9, 10));
     EXPECT_EQ(L"Analysis 2 \U0001F9B7", b.pictures[1]->cephalometry->name);
     EXPECT_EQ(&b, b.pictures[1]->cephalometry->owner);
+    // Its last line names points 5 and 6, which this analysis does not have; it is kept as it was.
+    EXPECT_EQ(2u, b.pictures[1]->cephalometry->points.size());
+    ASSERT_EQ(6u, b.pictures[1]->cephalometry->lines.size());
+    EXPECT_EQ(5, b.pictures[1]->cephalometry->lines[5].p1);
+    EXPECT_EQ(6, b.pictures[1]->cephalometry->lines[5].p2);
     // An analysis without an entry in the diagnosis chunk keeps an empty text, and the text of the
     // next picture must not slip into its place.
     EXPECT_TRUE(b.pictures[1]->cephalometry->diagnosisText.empty());
@@ -286,6 +298,7 @@
         // The choice must not affect where the analysis belongs: it stays on the first picture in
         // all three rounds.
         EXPECT_NE(nullptr, read.pictures[0]->cephalometry);
+        EXPECT_EQ(nullptr, read.pictures[1]->cephalometry);
     }
 }
 
@@ -504,13 +517,36 @@
     }
     // A picture number beyond the pictures: the cephalometry is skipped, and so are the
     // elements that follow it.
+    const ByteBuilder skipped =
+        ByteBuilder()
+            .Chunk(0x1101, ByteBuilder().U32(7).WString(U"c").U32(0).U8(0))
+            .Chunk(0x1300, ByteBuilder().U32(1).WString(U"lost").WString(U"").U32(2).U32(3))
+            .Chunk(0x1400,
+                   ByteBuilder().U32(1).WString(U"f").WString(U"").U32(2).F32(1).F32(2).U32(3).U32(4).U32(5).U8(1));
     m_log.Clear();
-    std::unique_ptr<Study> study = Load(WithModel(ByteBuilder().Raw(picture).Chunk(
-        0x1101, ByteBuilder().U32(7).WString(U"c").U32(0).U8(0))));
+    std::unique_ptr<Study> study = Load(WithModel(ByteBuilder().Raw(picture).Raw(skipped)));
     // A bad number is no error for the file: it loads, the existing picture stays without an
     // analysis, and a message names the number.
     EXPECT_EQ(nullptr, study->GetModels().front()->pictures.at(0)->cephalometry);
     EXPECT_EQ(1, m_log.Count("Study::LoadChunkCEPHALOMETRY no picture 7: the cephalometry is skipped"));
+    // The skipped elements do not join an analysis read before them, and the skipping ends at
+    // the next head.
+    const ByteBuilder own =
+        ByteBuilder().Raw(head).Chunk(0x1300, ByteBuilder().U32(1).WString(U"own").WString(U"").U32(2).U32(3));
+    for (const bool skippedFirst : {true, false}) {
+        SCOPED_TRACE(skippedFirst);
+        m_log.Clear();
+        const ByteBuilder analyses =
+            skippedFirst ? ByteBuilder().Raw(skipped).Raw(own) : ByteBuilder().Raw(own).Raw(skipped);
+        std::unique_ptr<Study> both = Load(WithModel(ByteBuilder().Raw(picture).Raw(analyses)));
+        const Geometry& model = *both->GetModels().front();
+        ASSERT_NE(nullptr, model.pictures.at(0)->cephalometry);
+        const Cephalometry& read = *model.pictures[0]->cephalometry;
+        ASSERT_EQ(1u, read.lines.size());
+        EXPECT_EQ(L"own", read.lines[0].name);
+        EXPECT_TRUE(read.functions.empty());
+        EXPECT_EQ(1, m_log.Count("Study::LoadChunkCEPHALOMETRY no picture 7: the cephalometry is skipped"));
+    }
 }
 
 // The receiving study starts with a picture and a note of its own, so the test can tell replacing
